PutFindingRows writes both table rows of a finding, and one string literal closes the main row and opens the detail row. The row boundary is therefore hard to find when changing either row. Each row's markup should stand on its own, with the generated page unchanged byte for byte.

PutFindingRows produces a main row and then a detail row in one run of statements. The boundary between them is hidden in a literal that starts with `</td></tr>\n`, continues with `<tr class="detail"><td></td><td colspan="3">` and ends with the label `<b>Cause</b> `. That single call finishes the title cell, ends the first row, starts the second and labels its first part. Someone changing only the detail row has to edit a string that also closes the main row, so a slip there can break both.

I move the detail row into its own function, PutDetailRow, which opens its `<tr>`, writes the cause, the check and the evidence, and closes the row again. PutFindingRows then closes its own row and calls PutDetailRow. I considered a smaller helper that writes a bold label followed by an escaped text, since cause and check share that shape. It would leave the two rows joined, though, and the `<br>` that only the second label carries would need an extra argument or call. PutDetailRow needs only the writer and the finding, because nothing in the detail row uses the key path or the index.

The output must not change by a byte. Take a finding whose cause is `A & B` and whose check is `Cable`. Today the literal gives `</td></tr>`, a line feed and `<tr class="detail"><td></td><td colspan="3"><b>Cause</b> `, followed by `A &amp; B<br><b>Check</b> Cable`, the evidence and the closing tags. With the new function, `</td></tr>` and the line feed come from PutFindingRows and the rest from PutDetailRow, in the same order, so the concatenated text is identical. Both texts still go through PutEscaped.

Whether the address is a number affects only the address cell and the link around the title, which are both complete before the main row closes, so both cases reach the detail row in the same way. The comment above PutFindingRows stays true, since that function still yields two rows per finding. A test should pin the exact text of both rows for one finding with evidence and one with an empty evidence list, including the line feed between the rows.

@@ -28,6 +28,18 @@
     }
 }
 
+// The detail row under a finding's main row: an empty cell below the severity, then one cell
+// across the other three columns with the cause, the check and the evidence.
+void PutDetailRow(TextOut& out, const ReportDocument& finding) {
+    PutText(out, "<tr class=\"detail\"><td></td><td colspan=\"3\">");
+    PutText(out, "<b>Cause</b> ");
+    PutEscaped(out, finding["cause"].get<std::string>());
+    PutText(out, "<br><b>Check</b> ");
+    PutEscaped(out, finding["check"].get<std::string>());
+    PutEvidence(out, finding["evidence"]);
+    PutText(out, "</td></tr>\n");
+}
+
 // Each finding gives two table rows. The main row's class is the severity string, which the page
 // style uses to colour the first cell of fault and warning rows. The detail row under it holds the
 // cause, the check and the evidence. The row prefix is the finding's position in the array, e.g.
@@ -50,12 +62,8 @@
     if (linked) PutFormat(out, "<a href=\"#station-%d\">", finding["address"].get<int>());
     PutEscaped(out, finding["title"].get<std::string>());
     if (linked) PutText(out, "</a>");
-    PutText(out, "</td></tr>\n<tr class=\"detail\"><td></td><td colspan=\"3\"><b>Cause</b> ");
-    PutEscaped(out, finding["cause"].get<std::string>());
-    PutText(out, "<br><b>Check</b> ");
-    PutEscaped(out, finding["check"].get<std::string>());
-    PutEvidence(out, finding["evidence"]);
     PutText(out, "</td></tr>\n");
+    PutDetailRow(out, finding);
 }
 
 }  // namespace
